When insertIntoHistory or attachGeometry fails part way, the scene keeps whatever was done before the failing step. A shape can end up cut off from the history that drove it, or an unused "Orig" shape can stay under its transform, still wired to the deformer. The caller gets an error status and a changed scene.

A failed call should remove the nodes and connections it made and reconnect what it disconnected, and it should still report the status of the step that stopped it. Successful calls must build the same history as today, and createDeformer must keep cleaning up after itself.

insertIntoHistory changes the scene in several steps, each of which can be refused. The steps are chained with "if (status)", so the first failure stops the chain and its status goes back to the caller. Nothing returns to the steps that already succeeded. The caller sees an error, but the scene is neither what it was nor what was asked for.

The worst case is splice. It disconnects the source from the consumer first, then connects the source to the node, then the node to the consumer. If the second step is refused, the consumer's input has no driver any more. For a mesh, this means "inMesh" falls back to the geometry stored on the node, so the deformation disappears because of a call that reported failure.

The branch for a shape without history has the opposite problem. makeOriginal deletes its own copy when reading or writing the geometry fails, but once it has returned successfully, nobody owns that cleanup. If either of the two following connections fails, the "Orig" shape stays under the transform. When only the last connection fails, it also stays connected to the node's input.

A concrete case is an undeformed mesh ballShape whose "inMesh" is locked, passed to attachGeometry. Scene::connect documents a locked destination as kFailure. Today ballShapeOrig is made and connected to input[0].inputGeometry, and then the connection into "inMesh" is refused. attachGeometry deletes the groupId node and returns, while ballShapeOrig and its connection remain. Index 0 is then still in use on the input side, so a second attempt probably takes index 1 and makes another copy.

The second case is a mesh driven by a skinCluster's outputGeometry[0], with a smooth node whose inputPolymesh is already driven, and atFront false. Today the disconnect succeeds, the connect into inputPolymesh is refused because the destination is driven, and the third step is skipped. The mesh is left with no driver at all.

I could add cleanup code to each failure branch, as makeOriginal, createDeformer and attachGeometry do now. The trouble is that the right cleanup depends on which step failed, and in insertIntoHistory it also depends on which branch ran. Checking everything in advance is no better, because it would repeat the rules that Scene::connect applies and drift away from them. I prefer to record what actually happened and reverse it.

So I want a small local class, SceneChange, with createNode, connect and disconnect that forward to the scene and record each step that succeeds. Its finish takes the final status. On failure it walks the recorded steps from last to first: a made node is deleted, a made connection is disconnected, and a removed connection is made again. It then returns the status it was given. The results of the undoing calls are dropped on purpose, because the caller needs the failure that stopped the operation. The reverse order also means that a node loses its recorded connections before it is deleted.

I choose an explicit finish over undoing in a destructor. Deleting nodes and remaking connections is real work that can allocate, and I do not want it to run implicitly while a scope unwinds. The cost is that every path that has recorded a step must end in finish. There are only three such functions, and the early returns that skip it happen before anything is recorded.

Undoing a disconnect has one subtlety. A node keeps its connections in the order they were made, so a remade connection goes to the end of the source's list. If that source plug feeds several places, code that looks only at the first outgoing connection could then follow a different one. For this reason splice should connect the source to the node first and only then break the old link. In the smooth node case the first step is refused, nothing is recorded, and the skinCluster's connection is never touched. Only a failure in one of the later steps needs undoing, and only a refusal of the last one remakes the link.

The new order gives the same result on success: the source has lost the consumer and gained the node at the end of its list, and the consumer is driven by the node. It could only refuse something that works today if the node's input were the very plug being disconnected, and in that case the final connection fails today as well. One difference remains for a caller: if both the connect and the disconnect would be refused, the status now comes from the connect.

The search for the place to splice also needs tidying. Today it is mixed into insertIntoHistory through four loose variables, and it asks for the shape's driver a second time when the walk does not end at a shape. I would hold the two nodes and two plugs in a HistoryLink, fill it in linkInto, and let linkFromOriginal do the atFront walk. linkFromOriginal only reads the scene, keeps the kMaxHistoryLength cap, and returns the last link when the history does not start at a shape. That matches the present fallback of putting the node on top, without asking twice. It also means the whole decision is made before the first step is recorded.

makeOriginal then takes the SceneChange and creates its node through it, so its private deletion can go: whichever step fails, the caller's finish removes the copy. For ballShape with the locked "inMesh", the recorded steps are the creation of ballShapeOrig and its connection to the node. finish disconnects that connection, deletes ballShapeOrig, and returns the kFailure from the last connect.

attachGeometry and createDeformer should use the same class, so that the file has one way of backing out. In attachGeometry, insertIntoHistory is the last step that can fail and it finishes its own change, so the outer one only has to cover the groupId node and its connection. index keeps its -1 on failure. createDeformer already deletes the set and then the deformer, and the reverse order of the recorded steps gives exactly that order. One thing is not given back: the number taken from nextGroupId stays used, as it does today.

Tests should cover both failures. With a locked "inMesh" on an undeformed mesh, attachGeometry should fail, the transform should have the same child count as before, and neither input nor outputGeometry of the deformer should have a connection. With an already driven inputPolymesh, insertIntoHistory should fail and outputShape of the skinCluster should still give the mesh. It is also worth unlocking the mesh and attaching it again to check that it gets index 0. Successful insertions with atFront true and false should give the same chains as before.

@@ -3,7 +3,8 @@
  * through history nodes to the deformed shape. createDeformer makes a deformer with its objectSet.
  * attachGeometry then gives a shape a fresh index and a groupId node, and calls insertIntoHistory.
  * That call either creates the "Orig" shape on first use or splices the node into the existing
- * chain. historyInputFor and historyOutputFor pair a history node's input with its output;
+ * chain. When one of these three calls fails part way, it takes back the steps it took on the scene
+ * (SceneChange). historyInputFor and historyOutputFor pair a history node's input with its output;
  * insertIntoHistory, inputShape and outputShape use them to step through other history nodes, each
  * walk stopping after kMaxHistoryLength steps.
  */
@@ -31,6 +32,64 @@
 
 // The input and output plugs of the deformable shape types, preferred first.
 const PlugNames kShapePlugs[] = {{"inMesh", "worldMesh[0]"}, {"inMesh", "outMesh"}, {"create", "worldSpace[0]"}, {"create", "local"}};
+
+// The steps one operation takes on the scene. Each step that succeeds is recorded, and finish()
+// takes the recorded steps back, the last one first, when the operation failed.
+class SceneChange {
+public:
+    NodePtr createNode(const std::string& typeName, const std::string& name, Node* dagParent, VStatus& status) {
+        NodePtr made = Scene::instance().createNode(typeName, name, dagParent, status);
+        if (made) steps_.push_back({StepKind::Create, made.get(), PlugPath(), nullptr, PlugPath()});
+        return made;
+    }
+
+    VStatus connect(Node& source, const PlugPath& sourcePlug, Node& destination, const PlugPath& destinationPlug) {
+        VStatus status = Scene::instance().connect(source, sourcePlug, destination, destinationPlug);
+        if (status) steps_.push_back({StepKind::Connect, &source, sourcePlug, &destination, destinationPlug});
+        return status;
+    }
+
+    VStatus disconnect(Node& source, const PlugPath& sourcePlug, Node& destination, const PlugPath& destinationPlug) {
+        VStatus status = Scene::instance().disconnect(source, sourcePlug, destination, destinationPlug);
+        if (status) steps_.push_back({StepKind::Disconnect, &source, sourcePlug, &destination, destinationPlug});
+        return status;
+    }
+
+    // Ends the operation and hands its status on. What the undoing calls answer is dropped, so the
+    // caller sees the failure that stopped the operation.
+    VStatus finish(const VStatus& status) {
+        if (!status) undo();
+        steps_.clear();
+        return status;
+    }
+
+private:
+    enum class StepKind { Create, Connect, Disconnect };
+    struct Step {
+        StepKind kind;
+        Node* source;  // for Create: the node made
+        PlugPath sourcePlug;
+        Node* destination;
+        PlugPath destinationPlug;
+    };
+
+    void undo() {
+        Scene& scene = Scene::instance();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+            case StepKind::Create: scene.deleteNode(*step->source); break;
+            case StepKind::Connect:
+                scene.disconnect(*step->source, step->sourcePlug, *step->destination, step->destinationPlug);
+                break;
+            case StepKind::Disconnect:
+                scene.connect(*step->source, step->sourcePlug, *step->destination, step->destinationPlug);
+                break;
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // The success flag of parsePlugPath is dropped; the caller gets whatever it left in a
 // default-constructed path.
@@ -66,13 +125,13 @@
 }
 
 // Creates "<shape>Orig" under the shape's first parent and copies the geometry the shape currently
-// shows into its input plug. On any failure the copy is deleted again, and original and
-// originalOutput are set only on success.
-VStatus makeOriginal(Node& shape, const GeometryPlugs& plugs, Node*& original, PlugPath& originalOutput) {
+// shows into its input plug. original and originalOutput are set only on success; after a failure
+// the copy is deleted when the caller finishes the change.
+VStatus makeOriginal(SceneChange& change, Node& shape, const GeometryPlugs& plugs, Node*& original,
+                     PlugPath& originalOutput) {
     if (shape.parents().empty()) return VStatus(VStatus::kInvalidParameter, "the shape has no transform");
-    Scene& scene = Scene::instance();
     VStatus status;
-    NodePtr made = scene.createNode(shape.type().name, shape.name() + "Orig", shape.parents().front().parent, status);
+    NodePtr made = change.createNode(shape.type().name, shape.name() + "Orig", shape.parents().front().parent, status);
     if (!made) return status;
     GeometryPlugs madePlugs;
     geometryPlugsOf(*made, madePlugs);
@@ -80,24 +139,53 @@
     status = readValue(shape, plugs.output, geometry);
     if (status) status = writeValue(*made, madePlugs.input, geometry);
     if (status) status = writeNumber(*made, "intermediateObject", 1.0);
-    if (!status) {
-        scene.deleteNode(*made);
-        return status;
-    }
+    if (!status) return status;
     original = made.get();
     originalOutput = madePlugs.output;
     return VStatus();
 }
 
-// Puts the node between a source plug and the plug it fed.
-VStatus splice(Node& source, const PlugPath& sourcePlug, Node& consumer, const PlugPath& consumerPlug, Node& node,
-               const PlugPath& nodeInput, const PlugPath& nodeOutput) {
-    Scene& scene = Scene::instance();
+// One connection of a history: the plug that gives the geometry and the plug that takes it.
+struct HistoryLink {
+    Node* source = nullptr;
+    PlugPath sourcePlug;
+    Node* consumer = nullptr;
+    PlugPath consumerPlug;
+};
+
+// Fills in the link that drives the consumer's plug; false, with link left alone, when nothing does.
+bool linkInto(Node& consumer, const PlugPath& consumerPlug, HistoryLink& link) {
+    PlugPath sourcePlug;
+    const Connection* driver = drivingConnection(consumer, consumerPlug, &sourcePlug);
+    if (driver == nullptr) return false;
+    link = HistoryLink{driver->other, sourcePlug, &consumer, consumerPlug};
+    return true;
+}
+
+// Walks up from the last link of a history to the link that leaves the original shape. Each step
+// moves one node upstream: the source becomes the consumer, and whatever drives its matching
+// input becomes the source.
+HistoryLink linkFromOriginal(const HistoryLink& last) {
+    HistoryLink link = last;
+    for (int step = 0; step < kMaxHistoryLength && !link.source->hasFn(VFn::kShape); ++step) {
+        PlugPath sourceInput;
+        if (!historyInputFor(*link.source, link.sourcePlug, sourceInput)) break;
+        if (!linkInto(*link.source, sourceInput, link)) break;
+    }
+    // For a history that does not start at a shape, or is longer than the cap, the last link is
+    // the answer: the node goes on top instead.
+    return link.source->hasFn(VFn::kShape) ? link : last;
+}
+
+// Puts the node between the two ends of the link.
+VStatus splice(SceneChange& change, const HistoryLink& link, Node& node, const PlugPath& nodeInput,
+               const PlugPath& nodeOutput) {
     // Each step runs only when the previous one succeeded; the status returned is that of the
-    // first failing step.
-    VStatus status = scene.disconnect(source, sourcePlug, consumer, consumerPlug);
-    if (status) status = scene.connect(source, sourcePlug, node, nodeInput);
-    if (status) status = scene.connect(node, nodeOutput, consumer, consumerPlug);
+    // first failing step. The node's input comes first: when it is refused, the link has not been
+    // broken and keeps its place among the source's connections, which a remade one would lose.
+    VStatus status = change.connect(*link.source, link.sourcePlug, node, nodeInput);
+    if (status) status = change.disconnect(*link.source, link.sourcePlug, *link.consumer, link.consumerPlug);
+    if (status) status = change.connect(node, nodeOutput, *link.consumer, link.consumerPlug);
     return status;
 }
 
@@ -141,49 +229,22 @@
 VStatus insertIntoHistory(Node& shape, Node& node, const PlugPath& nodeInput, const PlugPath& nodeOutput, bool atFront) {
     GeometryPlugs plugs;
     if (!geometryPlugsOf(shape, plugs)) return VStatus(VStatus::kInvalidParameter, shape.name() + " cannot be deformed");
-    Scene& scene = Scene::instance();
-    PlugPath sourcePlug;
-    // sourcePlug receives the plug at the far end of the connection that drives the shape's input.
-    const Connection* driver = drivingConnection(shape, plugs.input, &sourcePlug);
+    SceneChange change;
+    HistoryLink last;
     // A shape with no driver has no history yet, so the chain Orig -> node -> shape is built and
     // atFront makes no difference.
-    if (driver == nullptr) {
+    if (!linkInto(shape, plugs.input, last)) {
         Node* original = nullptr;
         PlugPath originalOutput;
-        VStatus status = makeOriginal(shape, plugs, original, originalOutput);
-        if (status) status = scene.connect(*original, originalOutput, node, nodeInput);
-        if (status) status = scene.connect(node, nodeOutput, shape, plugs.input);
-        return status;
-    }
-    // Walk down the history to the link that leaves the original shape.
-    Node* consumer = &shape;
-    PlugPath consumerPlug = plugs.input;
-    Node* source = driver->other;
-    // Each step moves one node upstream: the source becomes the consumer, and whatever drives its
-    // matching input becomes the source. The walk ends at a shape, at a node with no known input
-    // or no driver, or at the cap; without atFront it does not run at all.
-    for (int step = 0; atFront && step < kMaxHistoryLength && !source->hasFn(VFn::kShape); ++step) {
-        PlugPath sourceInput;
-        PlugPath upstreamPlug;
-        const Connection* upstream =
-            historyInputFor(*source, sourcePlug, sourceInput) ? drivingConnection(*source, sourceInput, &upstreamPlug) : nullptr;
-        if (upstream == nullptr) break;
-        consumer = source;
-        consumerPlug = sourceInput;
-        source = upstream->other;
-        sourcePlug = upstreamPlug;
-    }
-    if (atFront && !source->hasFn(VFn::kShape)) {
-        // A history that does not start at a shape: the node goes on top instead.
-        consumer = &shape;
-        consumerPlug = plugs.input;
-        // The driver found above is known to exist; asking again also resets sourcePlug, which the
-        // walk overwrote.
-        source = drivingConnection(shape, plugs.input, &sourcePlug)->other;
+        VStatus status = makeOriginal(change, shape, plugs, original, originalOutput);
+        if (status) status = change.connect(*original, originalOutput, node, nodeInput);
+        if (status) status = change.connect(node, nodeOutput, shape, plugs.input);
+        return change.finish(status);
     }
     // With Orig -> skinCluster -> shape, atFront splices the node between Orig and the
     // skinCluster, otherwise between the skinCluster and the shape.
-    return splice(*source, sourcePlug, *consumer, consumerPlug, node, nodeInput, nodeOutput);
+    const HistoryLink link = atFront ? linkFromOriginal(last) : last;
+    return change.finish(splice(change, link, node, nodeInput, nodeOutput));
 }
 
 NodePtr createDeformer(const std::string& typeName, const std::string& name, VStatus& status) {
@@ -194,20 +255,16 @@
         status = VStatus(VStatus::kInvalidParameter, "not a deformer type: " + typeName);
         return nullptr;
     }
-    Scene& scene = Scene::instance();
-    NodePtr deformer = scene.createNode(typeName, name, nullptr, status);
+    SceneChange change;
+    NodePtr deformer = change.createNode(typeName, name, nullptr, status);
     if (!deformer) return nullptr;
-    NodePtr set = scene.createNode("objectSet", deformer->name() + "Set", nullptr, status);
+    NodePtr set = change.createNode("objectSet", deformer->name() + "Set", nullptr, status);
     // The deformer's message into usedBy[0] is the link that deformerSet and deformerOfSet follow
     // to find one from the other.
-    if (set) status = scene.connect(*deformer, plugOn(*deformer, "message"), *set, plugOn(*set, "usedBy[0]"));
-    // When the set cannot be made or connected, both nodes are deleted and the caller gets null
-    // with the failing status.
-    if (!status) {
-        if (set) scene.deleteNode(*set);
-        scene.deleteNode(*deformer);
-        return nullptr;
-    }
+    if (set) status = change.connect(*deformer, plugOn(*deformer, "message"), *set, plugOn(*set, "usedBy[0]"));
+    // When the set cannot be made or connected, the nodes made here are deleted and the caller
+    // gets null with the failing status.
+    if (!change.finish(status)) return nullptr;
     return deformer;
 }
 
@@ -219,24 +276,22 @@
     // A shape this deformer already reaches keeps its index, and nothing is created.
     if (index >= 0) return VStatus();
     const int next = nextFreeIndex(deformer);
-    Scene& scene = Scene::instance();
+    SceneChange change;
     VStatus status;
-    NodePtr group = scene.createNode("groupId", "groupId1", nullptr, status);
+    NodePtr group = change.createNode("groupId", "groupId1", nullptr, status);
     if (!group) return status;
     const std::string element = "input[" + std::to_string(next) + "]";
-    status = writeNumber(*group, "groupId", scene.nextGroupId());
-    if (status) status = scene.connect(*group, plugOn(*group, "groupId"), deformer, plugOn(deformer, element + ".groupId"));
+    status = writeNumber(*group, "groupId", Scene::instance().nextGroupId());
+    if (status) status = change.connect(*group, plugOn(*group, "groupId"), deformer, plugOn(deformer, element + ".groupId"));
     if (status) {
         // The same index is used for the input element and for outputGeometry, which is the
         // pairing historyInputFor and historyOutputFor expect.
         status = insertIntoHistory(shape, deformer, plugOn(deformer, element + ".inputGeometry"),
                                    plugOn(deformer, "outputGeometry[" + std::to_string(next) + "]"), atFront);
     }
-    // Only the groupId node made here is deleted; index keeps the -1 that indexForShape gave.
-    if (!status) {
-        scene.deleteNode(*group);
-        return status;
-    }
+    // insertIntoHistory has taken back its own steps when it failed, so only the groupId node and
+    // its connection are left to undo here; index keeps the -1 that indexForShape gave.
+    if (!change.finish(status)) return status;
     index = next;
     return VStatus();
 }
